When a search is started again and its new run ends with the same status as the run before it, the process dialog treats the read as if nothing has changed. The list shows "0" in its rows, the totals are still those of the earlier run, the Errors button does not follow the new error count, and a dialog meant to close on a completed search with results stays open. A new run should show its own figures and button states and close the dialog when it should, even when its status code repeats. Totals of an earlier run must not carry over.

UpdateStatus decides what to refresh by comparing the status code with m_lastStatus. The block that sets the status label, the buttons and the values, and that closes the dialog on completion, runs only when the code differs or is 0. The one other branch covers status 11 and refreshes the values alone. The task id is compared separately, a few lines earlier, and its only effects are the call to InitStatusList and the storing of the id.

These two comparisons do not know of each other, and that is the cause of the problem. When taskId is new but the status repeats, InitStatusList throws the old rows away. If the code is neither 0 nor 11, nothing then writes values into the new rows. The next polls bring the same task id and the same code, so the dialog stays like that until the status moves.

This needs no unusual server. A small search can be over before the first read after Start, and a run that ends the way the previous one ended is the ordinary case. The same gap opens when a command reports a code such as 14 without a task first, and then the same code with a task id: the rows appear at that moment but get no values.

Take m_closeOnCompletion set and a first run with task 7, status 1 and 0 results. The dialog stays open, as intended, and m_lastStatus is 1. The user starts the search again, and the next read gives task 8, status 1, 3 results, "5" for total bit 2 and "3" for a row with bit 256. Under the present lines the condition is false, because 1 equals m_lastStatus and is not 0, and the branch for 11 does not apply either. Row 256 shows "0", Total Dirs shows what task 7 left there, and the dialog stays open. With the new task counted as a change, the block runs, the values are written, and the check for status 1 with results above 0 closes the dialog.

A second example is status 17 for both runs, with 0 errors in the first and 4 in the second. Today m_errors keeps the disabled state from the first run, since its setEnabled call sits inside the skipped block. With the new condition the expression is evaluated again with errors at 4, and the button becomes enabled.

So I take the result of the task id comparison into a local, newTask, and let it open the same block as a changed status. I prefer this to resetting m_lastStatus to 0xFFFFFFFF when a task is new. That would work for a plain read, but it hides the reason in a magic value, and a poll that runs while the labels are being fetched could overwrite it. I also do not want to run the block at every poll: the present comment says on purpose that codes other than 0 pass only when they change, and one extra pass per task is all that is missing.

The totals need a step of their own. UpdateStatusValues keeps the shown value when the server leaves a bit out, which is right within one task but wrong across two. If task 8 sends no field "8", Total Space goes on showing the space of task 7. I therefore set the totals back in InitStatusList, beside ClearStatus, to the same "0" of kind 7 that the constructor gives them. Both places share one small function, so that the two starting states cannot drift apart. If the label request fails, the list is empty as it is today, and the totals start from "0" as well.

The order of storing the id matters too. Calls to the server run on a thread of their own through ZOT_ClnCallRunner while the GUI thread goes on serving events, and a call made by a timer in the meantime waits for the exchange on its way to end. GetTaskStatusLabelsEx probably goes through that runner like the other remote calls. A poll can then enter UpdateStatus while InitStatusList is still waiting. Since m_taskId is assigned only afterwards, that inner poll takes the same task for a new one and asks for the labels a second time. Storing the id first prevents this, and the id is still kept whatever InitStatusList returns, so labels are asked for once per task as before.

An inner poll can also meet a still later task or close the dialog. In the first case the labels that arrive for the outer call belong to a task that is no longer shown, so InitStatusList drops them when taskId no longer equals m_taskId. In both cases UpdateStatus returns 1 right after InitStatusList, because the server did answer and what the inner poll set is newer. Without the test of m_closed, a completed search could be closed twice: once by the inner poll and once more by the outer call, which now passes the condition because its task is new.

What remains is an inner poll for the same task that sees a later status than the outer call holds. The outer call then writes its older status for a moment, and the next poll corrects it. I accept that, because comparing the age of two answers would need information that the status call does not provide.

The return value keeps its meaning, so FillDialog needs no change. It already tests m_closed beside the result, and the callers that expect 1 from a normal first read still get it. A first read with a task behaves as before: m_lastStatus is 0xFFFFFFFF, so the block normally runs anyway, and the totals are already at "0" when they are set back.

A test should poll twice with different task ids and the same status, using 1, 17 and 22, and check the row values, the totals and the Errors button after the second poll. It should also leave one total out of the second status list and expect "0" there, and check that the dialog closes when the repeated status is 1 and the second run has results. A third poll with the same task id and status should request no further labels, which pins down that only a new task asks for them.

@@ -58,8 +58,15 @@
     return button;
 }
 
+// Sets the three totals to the "0" of kind 7, no value, that stands until a task brings values.
+void ClearTotals(ZOT_DataLabelEx* const (&totals)[3]) {
+    for (ZOT_DataLabelEx* total : totals)
+        total->SetValueString(7, "%s", "0");
+}
+
 } // namespace search_process_dlg
 
+using search_process_dlg::ClearTotals;
 using search_process_dlg::NewProcessButton;
 
 ZOT_SearchProcessDlg::ZOT_SearchProcessDlg(QWidget* parent, QEL_Config* config, ZOT_SearchConfigUser* userConfig,
@@ -82,9 +89,9 @@
     const char* captions[3] = {"Total Dirs", "Total Files", "Total Space"};
     for (int i = 0; i < 3; ++i) {
         m_totals[i] = new ZOT_DataLabelEx(this, captions[i], 0, 1, 64);
-        m_totals[i]->SetValueString(7, "%s", "0");
         grid->addWidget(m_totals[i], 0, i);
     }
+    ClearTotals(m_totals);
     m_layout->addLayout(grid, 20);
 
     m_list = new ZOT_StatusList(this, 153, 0, "Status");
@@ -205,8 +212,9 @@
 }
 
 // Reads the status once and brings the widgets in line with it. m_lastStatus starts at 0xFFFFFFFF,
-// so the first read normally counts as a change and sets every button. The 1 it returns means that
-// the server answered, not that the dialog is still open.
+// so the first read normally counts as a change and sets every button. A new task counts as a
+// change too, whatever its status. The 1 it returns means that the server answered, not that the
+// dialog is still open.
 int ZOT_SearchProcessDlg::UpdateStatus() {
     uint32_t status = 0, taskId = 0xFFFFFFFFu, reportId = 0xFFFFFFFFu, results = 0, errors = 0, perfMode = 0;
     ZOT_ConfigObj* statusList = nullptr;
@@ -219,16 +227,24 @@
     // each return below.
     std::unique_ptr<ZOT_ConfigObj> owned(statusList);
     // 0xFFFFFFFF means that the command has no task yet. A new task id rebuilds the rows before
-    // any values are written, since UpdateStatusValues fills only rows that exist. The id is
-    // stored whatever InitStatusList returns, so labels are asked for once per task and not every
-    // 200 ms.
-    if (taskId != 0xFFFFFFFFu && taskId != m_taskId) {
+    // any values are written, since UpdateStatusValues fills only rows that exist.
+    const bool newTask = taskId != 0xFFFFFFFFu && taskId != m_taskId;
+    if (newTask) {
+        // The id is stored whatever InitStatusList returns, so labels are asked for once per task
+        // and not every 200 ms. It is stored before the call, because events are served while the
+        // call waits, and a poll that comes in then must not take this task for a new one again.
+        m_taskId = taskId;
         InitStatusList(taskId);
-        m_taskId = taskId;
-    }
-    // Status 0 passes at every poll even when unchanged, so its values and its Errors button
-    // follow the server; other codes pass only when they change.
-    if (status != m_lastStatus || status == 0) {
+        // Such a poll may have closed the dialog or gone on to a later task. What it set is newer
+        // than this answer, so this answer is dropped.
+        if (m_closed || taskId != m_taskId) return 1;
+    }
+    // A new task passes even when its status repeats the last one: a restarted search can be over
+    // before the next read and end with the code of the run before it, yet its rows are still at
+    // "0" and its errors and results are its own. Status 0 passes at every poll even when
+    // unchanged, so its values and its Errors button follow the server; other codes pass only
+    // when they change.
+    if (newTask || status != m_lastStatus || status == 0) {
         m_lastStatus = status;
         m_status->SetStatusString(GetTaskStatusKind(status), GetTaskStatusString(status));
         // While running (11), Start is off and Pause, Stop and the speed are on. Paused (12) swaps
@@ -241,14 +257,15 @@
         m_speed->setEnabled(status == 11 || status == 12);
         UpdateStatusValues(owned.get());
         // A search that completed with 0 results stays open, so the user can see that nothing was
-        // found.
+        // found. When it is started again and then finds something, the new task leads here
+        // although the status is 1 as before.
         if (status == 1 && m_closeOnCompletion && results > 0) {
             DoCloseDialog(0);
             return 1;
         }
     } else if (status == 11) {
-        // A running command keeps its status from poll to poll, yet its counters move, so the
-        // values are refreshed without touching the buttons.
+        // A running command keeps its task and its status from poll to poll, yet its counters
+        // move, so the values are refreshed without touching the buttons.
         UpdateStatusValues(owned.get());
     }
     // The combo has entries 0 to 2 only; a higher mode leaves the selection alone.
@@ -261,16 +278,21 @@
     return 1;
 }
 
-// Rebuilds the rows of the list for one task. The old rows go first, so a failed request leaves an
-// empty list and not the labels of the previous task.
+// Rebuilds the rows of the list for one task, which the caller has stored in m_taskId. The old rows
+// and totals go first, so a failed request leaves an empty list and not the labels of the previous
+// task, and a total the new task does not report is not the previous task's.
 int ZOT_SearchProcessDlg::InitStatusList(uint32_t taskId) {
     m_list->ClearStatus();
+    ClearTotals(m_totals);
     ZOT_ConfigObj* labels = nullptr;
     if (!m_remote || !m_remote->GetTaskStatusLabelsEx(taskId, STATUS_MASK, &labels)) {
         ZOT_REPORT(5, "ZOT_SearchProcessDlg::InitStatusList: Cannot get task status labels - %" PRIu32, taskId);
         return 0;
     }
     std::unique_ptr<ZOT_ConfigObj> owned(labels);
+    // A poll served during the call may have gone on to a later task and built its rows; the labels
+    // of this one must not be mixed into them.
+    if (taskId != m_taskId) return 0;
     for (ZOT_Field* field = owned->GetHead(); field; field = field->GetNext()) {
         const std::string name = field->GetName();
         // "<bit> <label>": the bit in decimal, then the label the list shows.
@@ -297,7 +319,8 @@
     const uint32_t totalBits[3] = {2, 4, 8};
     for (int i = 0; i < 3; ++i) {
         std::string value;
-        // A bit the server left out keeps the value shown before.
+        // A bit the server left out keeps the value shown before; for a new task that is the "0"
+        // InitStatusList has put there.
         if (statusList->GetField(std::to_string(totalBits[i]).c_str(), &value))
             m_totals[i]->SetValueString(0, "%s", value.c_str());
     }
